Let a program that clears the package out of `sys.modules` import it again completely. The first import registers the submodule as `vorlix.readable`, but a repeated import in the same interpreter gets the existing module back without that registration. `import vorlix.readable` can then fail, although the submodule still exists. Test suites and plugin hosts that purge modules need this to work. A repeated import should make the same submodule object importable under that name again. If `sys.modules` already has an entry for the name, leave it as it is. The first import should behave as it does today.

`PyInit__vorlix` has two ways to succeed. The first import creates a module, runs `initialise` on it and stores it in `module_object`. A later import in the same interpreter finds `module_object` set, takes a new reference and returns it. The `sys.modules` entry for `vorlix.readable` is written at the end of `initialise`, so the later import never reaches that code. The submodule has no file of its own, as the comment on the registration says, so that entry is what makes `import vorlix.readable` work.

Suppose a test fixture deletes `vorlix`, its extension module and `vorlix.readable` from `sys.modules`, then runs `import vorlix.readable`. The import system probably loads the parent package first, which calls the init function again. Under the present lines, `module_object` is non-null, so the function returns it and the key `vorlix.readable` stays absent. The import system then has nothing to find under that name, and the statement most likely ends in `ModuleNotFoundError`. With the new lines, `PySequence_Contains` returns 0 for the key, `PyObject_SetItem` stores the submodule, and the import finds it.

Running `initialise` again on the cached module would also restore the entry, but it is the wrong tool. It builds a fresh `readable` module and adds it with `add_to_module`, so references taken before the purge would point to a different submodule object from the new ones. The registration is the one step that needs repeating. I therefore move it into a helper, `register_readable`, which both the first import and the repeated import call.

The repeated import also needs the submodule object. Reading the `readable` attribute from `module_object` would usually give it, but Python code can rebind or delete that attribute, and the wrong object would then be registered. I keep a strong reference in a static, `readable_object`, next to `module_object` and with the same lifetime. `initialise` already holds one reference of its own besides the one that `add_to_module` consumes, and it releases it at the end. That reference now moves into the static instead, so the count needs no further adjustment, but the comment explaining the two references has to say where the first one goes.

The two callers need different treatment of an existing entry. The first import overwrites whatever is stored under the key today, and it should continue to do so. A repeated import currently leaves any entry untouched, and a program may have put a stub there on purpose. For example, if `sys.modules["vorlix.readable"]` is `None` to block the import while the other entries are purged, the key is present, `PySequence_Contains` returns 1, and the value stays `None`, just as it does now. The `keep_existing` parameter expresses this difference.

I use `PySequence_Contains` rather than a dict-specific call because the present code already stores through `PyObject_SetItem` and so does not assume that `sys.modules` is a plain dict. The membership test can fail with -1, and the helper then returns false without storing anything. The same happens when `sys`, its `modules` attribute or the key string cannot be obtained.

For failures, the first import keeps its present result: `initialise` releases its reference and returns false. The static is assigned only after the registration succeeds, and `initialise` returns true immediately afterwards. A failed first import therefore leaves `readable_object` null, and `module_object` being set implies that `readable_object` is set too. On the repeated import, a failed registration returns through `ensure_error` before the reference to `module_object` is taken, so nothing leaks. A caller would notice that such a failure now makes the repeated import raise, where today it is not attempted.

A test should save the submodule object, delete the package's entries from `sys.modules`, import `vorlix.readable` again and check that it is the same object. A second case should leave a stub under the key while purging the rest, and check that the stub survives the repeated import. Both should restore `sys.modules` afterwards, so that other tests see the usual entries.

@@ -82,6 +82,25 @@
 // A strong reference kept for the process, handed out again when the same interpreter imports the
 // module a second time.
 PyObject* module_object = nullptr;
+// A strong reference to the readable submodule, kept as long as module_object. A repeated import
+// registers it again when its sys.modules entry is gone.
+PyObject* readable_object = nullptr;
+
+// Registering "vorlix.readable" in sys.modules lets `import vorlix.readable` find the submodule
+// without a file. With keep_existing, an entry that is already there stays, whatever its value.
+bool register_readable(PyObject* readable, bool keep_existing) {
+    PyObject* sys = PyImport_ImportModule("sys");
+    PyObject* modules = sys ? PyObject_GetAttrString(sys, "modules") : nullptr;
+    Py_XDECREF(sys);
+    PyObject* key = modules ? PyUnicode_FromString("vorlix.readable") : nullptr;
+    // 1 leaves the entry alone, 0 stores it, -1 means a call failed with its error set.
+    int present = key ? 0 : -1;
+    if (key && keep_existing) present = PySequence_Contains(modules, key);
+    bool ok = present > 0 || (present == 0 && PyObject_SetItem(modules, key, readable) == 0);
+    Py_XDECREF(key);
+    Py_XDECREF(modules);
+    return ok;
+}
 
 bool initialise(PyObject* m) {
     if (!add_to_module(m, "__version__", PyUnicode_FromString(module_version()))) return false;
@@ -104,24 +123,19 @@
         Py_DECREF(readable);
         return false;
     }
-    // PyModule_New gave one reference; add_to_module consumes the extra one, and the first is kept
-    // for sys.modules and released at the end.
+    // PyModule_New gave one reference; add_to_module consumes the extra one, and the first moves
+    // into readable_object at the end.
     Py_INCREF(readable);  // one reference goes to the module attribute
     if (!add_to_module(m, "readable", readable)) {
         Py_DECREF(readable);
         return false;
     }
-    PyObject* sys = PyImport_ImportModule("sys");
-    PyObject* modules = sys ? PyObject_GetAttrString(sys, "modules") : nullptr;
-    Py_XDECREF(sys);
-    // Registering "vorlix.readable" in sys.modules lets `import vorlix.readable` find the
-    // submodule without a file.
-    PyObject* key = modules ? PyUnicode_FromString("vorlix.readable") : nullptr;
-    bool ok = key && PyObject_SetItem(modules, key, readable) == 0;
-    Py_XDECREF(key);
-    Py_XDECREF(modules);
-    Py_DECREF(readable);
-    return ok;
+    if (!register_readable(readable, /*keep_existing=*/false)) {
+        Py_DECREF(readable);
+        return false;
+    }
+    readable_object = readable;
+    return true;
 }
 
 }  // namespace
@@ -144,6 +158,9 @@
             return nullptr;
         }
         if (module_object) {
+            // The package may have been cleared out of sys.modules since the first import, and the
+            // submodule's entry with it.
+            if (!register_readable(readable_object, /*keep_existing=*/true)) return ensure_error();
             Py_INCREF(module_object);
             return module_object;
         }
